The palette's DOSSIERS and MACROS actions each repeat the same code for reaching the application shell by action name, so a change to that route has to be made twice and the two can drift apart. Keep it in one place, with both actions behaving as they do today.

DOSSIERS and MACROS have the same body. Each casts the result of appShell() to a QObject with dynamic_cast and, when the cast succeeds, calls StdActionDispatcher::invoke on it with an action name and the sender. Only the literal differs: "DOSSIERS:" in one, "MACROS:" in the other. The cast is the delicate part, because IAppShell does not derive from QObject, and nothing in either body explains why it is needed.

I move the cast and the call into a file-local function, invokeOnShell, which takes the action name and the sender. Its comment says why the call goes by name: IAppShell declares no operation for these windows. Declaring DOSSIERS and MACROS on IAppShell would give a direct call, but it would oblige every implementation of the interface to define them, which is too much for removing a duplicate. A private member would need a declaration in the class, although the function uses no state of the controller. The anonymous namespace is therefore the right home for it.

Take DOSSIERS with an installed shell that is a QObject. Today the cast gives a non-null app, and invoke receives that object, "DOSSIERS:" and the sender. With the helper, invoke receives the same three arguments. With no shell installed, appShell() returns nullptr, the dynamic_cast of a null pointer is null, and neither version calls anything. A shell that is not a QObject also fails the cast and is skipped in both versions. The result of invoke is ignored today, and it stays ignored.

The signatures of both actions stay as they are, which matters because they are Q_INVOKABLE and are found by name. The comment above DOSSIERS remains true, so it stays. A test should activate the manage entry of the category pop-up and of the macro pop-up, and check that each opens its own window, since swapping the two names is the one mistake this change could introduce.

@@ -145,6 +145,14 @@
 private:
     std::function<void(QWidget*)> m_shown;
 };
+
+// Performs the application's action of that name, for the commands IAppShell does not declare:
+// they are found by name on the shell's object. Nothing when no such object is installed.
+void invokeOnShell(const QString& action, QObject* sender)
+{
+    if (auto* app = dynamic_cast<QObject*>(appShell()))
+        StdActionDispatcher::invoke(app, action, sender);
+}
 
 } // namespace
 
@@ -465,14 +473,12 @@
 // Those windows belong to the application, which opens each once.
 void FenPaletteToolController::DOSSIERS(QObject* sender)
 {
-    if (auto* app = dynamic_cast<QObject*>(appShell()))
-        StdActionDispatcher::invoke(app, QStringLiteral("DOSSIERS:"), sender);
+    invokeOnShell(QStringLiteral("DOSSIERS:"), sender);
 }
 
 void FenPaletteToolController::MACROS(QObject* sender)
 {
-    if (auto* app = dynamic_cast<QObject*>(appShell()))
-        StdActionDispatcher::invoke(app, QStringLiteral("MACROS:"), sender);
+    invokeOnShell(QStringLiteral("MACROS:"), sender);
 }
 
 void FenPaletteToolController::DEBIT(QObject* sender)
